The four operators for plane and axisymmetric sections each carry their own version of the same work. Node positions are read in two styles, TriBodyOp has a separate hand-reduced formula although its comment calls it QuadBodyOp with node 1 at two corners, and the axisymmetric weights are four long expressions that differ only in signs. A wrong sign there is very hard to spot. Rewrite this part so that each rule is stated once and triangles visibly follow from quadrilaterals. Weights must stay bit for bit; only TriBodyOp may now give not-a-numbers where the second and third nodes lie so far apart that their difference overflows a float.

The plane part of this code holds two rules, one that weighs by area and one that weighs by area times radius, and two shapes, the quadrilateral and the triangle. That makes four operators, but the present code does not show the two-by-two structure. QuadBodyOp and TriBodyOp each carry a complete formula, while QuadAxiBodyOp and TriAxiBodyOp both call axisymmetricWeights.

The reading of nodes differs as well. QuadBodyOp and TriBodyOp unpack coordinates into separate locals, with one GetCoord call per node. The axisymmetric operators fill two arrays in a loop. All four need the same thing, the x and y of four corners, provided that a triangle counts as a quadrilateral with a repeated corner.

TriBodyOp already says this in its comment: it is QuadBodyOp with node 1 at two corners. The reader has to verify that by algebra, because the code below the comment is a reduced expression in J, J0 and c. TriAxiBodyOp does the same collapse openly, through the table {0, 0, 1, 2}. I want both triangles to use that table.

The four assignments in axisymmetricWeights are the most fragile lines. Each one combines s0 to s3 with P, Q and R, and the four differ only in signs. The terms are also written in varying order, for example s1 - s2 in one and s2 + s1 in another, so comparing them by eye is tedious. A wrong sign would still produce plausible numbers.

The signs follow a simple rule. The corners sit at (g, h) = (-1, -1), (1, -1), (1, 1) and (-1, 1). With those values the factor of P is (g s1 + h s2) u + w + g h s3 v, the factor of Q is (g h s2 + h s3) v + (s1 + g s0) u, and the factor of R is (g h s1 + g s3) v + (s2 + h s0) u. Putting in the four sign pairs gives back each of the four present expressions. For the second corner, the Q factor becomes (-s2 - s3) v + (s1 + s0) u, which is what weights[1] has today.

The plane rule has the same form: J0 - a - b, J0 + a - b, J0 + a + b and J0 - a + b are all J0 + g a + h b. So one pair of sign tables serves both rules, and each rule becomes a single expression inside a loop over the corners.

The results must not move, because callers may compare or store these weights. I therefore keep the float arithmetic and the order of the operations. Multiplying by 1 or -1 is exact, adding a negated number equals subtracting it, and swapping the two operands of one addition does not change its rounding. I keep u, v, w and f as they are, and I add the P, Q and R contributions in the present order. Moving the calculation to double would look attractive, but it would change the last bits of the weights, and nothing here calls for that.

TriBodyOp needs its own check, since its formula goes away. With the first two corners equal, both products in a have a zero factor, so a is zero. The sum inside J0 becomes the present J, with both factors of the first product negated, which leaves that product unchanged. The value b becomes the present c. The first two corner weights are then both (J0 - c) * f, and adding two equal floats is an exact doubling, so the sum matches (2 * J0 - 2 * c) * f.

As an example, take the triangle (0, 0), (4, 0), (0, 6). Today J is 24, J0 is 3, c is 1 and f is 1/12 as a float. The first weight is 4 * f and the other two are also 4 * f, so each is one third up to rounding. In the new form the corners are (0, 0), (0, 0), (4, 0), (0, 6). J0 is again 3, a is 0, b is 1 and f is the same. The corner weights are 2 * f, 2 * f, 4 * f and 4 * f, and adding the first two gives the same three floats. For the unit square, J0 is 0.25, a and b are 0 and f is 1, so every weight is 0.25 in both forms.

A triangle without area keeps its behaviour. J0 and b are zero, f is infinite, and zero times infinity is not a number in every weight, as it is today. The header promises no check for that case, and I add none.

There is one real difference at the far end of the float range. The present TriBodyOp never subtracts the second node from the third, whereas the quadrilateral rule does so inside a. If that difference overflows to infinity, it is multiplied by a zero, and the weights become not-a-numbers even where J itself might have stayed finite. That takes coordinates around 1e38, far outside any model I would expect, so I accept it in exchange for a single formula and state it openly.

An alternative is to let the triangle operators build a four-entry uti_CoordCont3D and call the quadrilateral operators. That would allocate memory in functions that need none today and could make them raise when memory runs out. A small array of points on the stack avoids both. A function pointer for the rule is enough to combine two rules with two shapes; the exported functions keep their signatures and still fit shp_BodyOperator.

I keep the quadrilateral and triangle paths as two short helpers instead of one loop that accumulates weights by node. Accumulation would have to start from zero, and that could turn a negative zero into a positive one. The explicit sum of the first two corners is also easier to read, and it is what TriAxiBodyOp already does.

A test should compare all four operators bit for bit with weights recorded beforehand, on skewed quadrilaterals where a, b, Q and R are not zero, because a square would hide a wrong sign. It should also pin the triangle above: about one third each in the plane, and about 1/4, 1/2 and 1/4 with x as the radius. A triangle without area should still give not-a-numbers in the plane case.

@@ -10,6 +10,15 @@
 struct Vector {
     double x, y, z;
 };
+
+/// A corner in the plane of a section; x is the radius where the section is axisymmetric. Floats, as in `coords`: the
+/// weights of plane elements are computed in them throughout.
+struct PlanePoint {
+    float x, y;
+};
+
+/// The corners of a quadrilateral, in the order (lo,lo) (hi,lo) (hi,hi) (lo,hi) of its own coordinates g and h.
+using PlaneQuad = std::array<PlanePoint, 4>;
 
 Vector operator-(Vector const & a, Vector const & b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -87,16 +96,61 @@
 /// A hexahedron collapsed onto an element with fewer nodes: the node at each of its eight corners, counted from 0.
 using Collapse = int[8];
 
+/// The same for a quadrilateral: the node at each of its four corners, counted from 0.
+using PlaneCollapse = int[4];
+
+constexpr PlaneCollapse quadNodes = {0, 1, 2, 3};
+/// A triangle is the quadrilateral that has the triangle's first node at its first two corners.
+constexpr PlaneCollapse triNodes = {0, 0, 1, 2};
+
 void fillCollapsed(uti_CoordCont3D & collapsed, uti_CoordCont3D const & coords, Collapse const & nodes) {
     collapsed.Grow(8);
     for (int place = 0; place < 8; ++place)
         collapsed.SetCoord(place, coords[nodes[place]]);
 }
 
-/// The weights of the corners (x1, y1) to (x4, y4) of an axisymmetric quadrilateral, x the radius.
-void axisymmetricWeights(float const (&x)[4], float const (&y)[4], float (&weights)[4]) {
-    auto const [x1, x2, x3, x4] = x;
-    auto const [y1, y2, y3, y4] = y;
+PlaneQuad planeCorners(uti_CoordCont3D const & coords, PlaneCollapse const & nodes) {
+    PlaneQuad corners;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        float unused;
+        coords.GetCoord(nodes[corner], corners[corner].x, corners[corner].y, unused);
+    }
+    return corners;
+}
+
+// Where the corners of a PlaneQuad lie in g and h. The shape function of a corner is (1 + cornerG g) (1 + cornerH h) / 4,
+// so these signs are all that tells the weight of one corner from that of another.
+constexpr float cornerG[4] = {-1, 1, 1, -1};
+constexpr float cornerH[4] = {-1, -1, 1, 1};
+
+/// A rule that gives the weights of the four corners of a quadrilateral.
+using PlaneRule = std::array<float, 4> (*)(PlaneQuad const & corners);
+
+/// The rule of the plane: dV is the area.
+std::array<float, 4> planarWeights(PlaneQuad const & corners) {
+    auto const [x1, y1] = corners[0];
+    auto const [x2, y2] = corners[1];
+    auto const [x3, y3] = corners[2];
+    auto const [x4, y4] = corners[3];
+
+    // The Jacobian at the centre, and a third of its slopes in g and h.
+    float const J0 = static_cast<float>(((y3 - y1) * (x2 - x4) + (y4 - y2) * (x3 - x1)) * 0.125);
+    float const a = static_cast<float>(((y1 - y2) * (x3 - x4) + (y3 - y4) * (x2 - x1)) / 24.0);
+    float const b = static_cast<float>(((y3 - y2) * (x1 - x4) + (y4 - y1) * (x3 - x2)) / 24.0);
+    float const f = static_cast<float>(1.0 / (J0 * 4.0));
+
+    std::array<float, 4> weights;
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        weights[corner] = (J0 + cornerG[corner] * a + cornerH[corner] * b) * f;
+    return weights;
+}
+
+/// The rule of an axisymmetric section: dV is the area times the radius x.
+std::array<float, 4> axisymmetricWeights(PlaneQuad const & corners) {
+    auto const [x1, y1] = corners[0];
+    auto const [x2, y2] = corners[1];
+    auto const [x3, y3] = corners[2];
+    auto const [x4, y4] = corners[3];
 
     // The Jacobian: constant part, and its slopes in g and h.
     float const P = (y2 - y4) * (x1 - x3) - (y1 - y3) * (x2 - x4);
@@ -113,18 +167,34 @@
     float const u = 0.010416667f;  // 1/96
     float const v = 0.0034722222f; // 1/288
     float const w = s0 * 0.03125f;
-    weights[0] = (((-s1 - s2) * u + w + s3 * v) * P + ((s2 - s3) * v + (s1 - s0) * u) * Q +
-                  ((s1 - s3) * v + (s2 - s0) * u) * R) *
-                 f;
-    weights[1] = (((s1 - s2) * u + w - s3 * v) * P + ((-s3 - s2) * v + (s1 + s0) * u) * Q +
-                  ((s3 - s1) * v + (s2 - s0) * u) * R) *
-                 f;
-    weights[2] =
-        (((s2 + s1) * u + w + s3 * v) * P + ((s3 + s2) * v + (s1 + s0) * u) * Q + ((s3 + s1) * v + (s2 + s0) * u) * R) *
-        f;
-    weights[3] = (((s2 - s1) * u + w - s3 * v) * P + ((s3 - s2) * v + (s1 - s0) * u) * Q +
-                  ((-s3 - s1) * v + (s2 + s0) * u) * R) *
-                 f;
+
+    std::array<float, 4> weights;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        float const g = cornerG[corner];
+        float const h = cornerH[corner];
+        // The integrals of shape function times radius that go with each part of the Jacobian. The order of the
+        // operations decides the last bits of the weights.
+        float const withP = (g * s1 + h * s2) * u + w + g * h * s3 * v;
+        float const withQ = (g * h * s2 + h * s3) * v + (s1 + g * s0) * u;
+        float const withR = (g * h * s1 + g * s3) * v + (s2 + h * s0) * u;
+        weights[corner] = (withP * P + withQ * Q + withR * R) * f;
+    }
+    return weights;
+}
+
+/// The operator of a quadrilateral by either rule.
+void quadOperator(PlaneRule rule, uti_CoordCont3D const & coords, float * weights) {
+    std::array<float, 4> const corners = rule(planeCorners(coords, quadNodes));
+    for (std::size_t node = 0; node < 4; ++node)
+        weights[node] = corners[node];
+}
+
+/// The operator of a triangle by either rule: its first node takes the weights of both corners where it stands.
+void triOperator(PlaneRule rule, uti_CoordCont3D const & coords, float * weights) {
+    std::array<float, 4> const corners = rule(planeCorners(coords, triNodes));
+    weights[0] = corners[0] + corners[1];
+    weights[1] = corners[2];
+    weights[2] = corners[3];
 }
 
 } // namespace
@@ -166,58 +236,18 @@
 }
 
 void QuadBodyOp(uti_CoordCont3D const & coords, float * weights) {
-    float x1, x2, x3, x4, y1, y2, y3, y4, unused;
-    coords.GetCoord(0, x1, y1, unused);
-    coords.GetCoord(1, x2, y2, unused);
-    coords.GetCoord(2, x3, y3, unused);
-    coords.GetCoord(3, x4, y4, unused);
-
-    // The Jacobian at the centre, and a third of its slopes in g and h.
-    float const J0 = static_cast<float>(((y3 - y1) * (x2 - x4) + (y4 - y2) * (x3 - x1)) * 0.125);
-    float const a = static_cast<float>(((y1 - y2) * (x3 - x4) + (y3 - y4) * (x2 - x1)) / 24.0);
-    float const b = static_cast<float>(((y3 - y2) * (x1 - x4) + (y4 - y1) * (x3 - x2)) / 24.0);
-    float const f = static_cast<float>(1.0 / (J0 * 4.0));
-    weights[0] = (J0 - a - b) * f;
-    weights[1] = (J0 + a - b) * f;
-    weights[2] = (J0 + a + b) * f;
-    weights[3] = (J0 - a + b) * f;
+    quadOperator(planarWeights, coords, weights);
 }
 
 void QuadAxiBodyOp(uti_CoordCont3D const & coords, float * weights) {
-    float x[4], y[4], unused;
-    for (int node = 0; node < 4; ++node)
-        coords.GetCoord(node, x[node], y[node], unused);
-    float corners[4];
-    axisymmetricWeights(x, y, corners);
-    for (int node = 0; node < 4; ++node)
-        weights[node] = corners[node];
+    quadOperator(axisymmetricWeights, coords, weights);
 }
 
 void TriBodyOp(uti_CoordCont3D const & coords, float * weights) {
-    float x1, x2, x3, y1, y2, y3, unused;
-    coords.GetCoord(0, x1, y1, unused);
-    coords.GetCoord(1, x2, y2, unused);
-    coords.GetCoord(2, x3, y3, unused);
-
-    // QuadBodyOp with node 1 at two corners: 1/3 each, up to rounding, but not for a triangle without area.
-    float const J = (y1 - y2) * (x3 - x1) + (y3 - y1) * (x2 - x1);
-    float const J0 = static_cast<float>(J * 0.125);
-    float const c = static_cast<float>(J / 24.0);
-    float const f = static_cast<float>(1.0 / (J0 * 4.0));
-    weights[0] = (2 * J0 - 2 * c) * f;
-    weights[1] = (J0 + c) * f;
-    weights[2] = (J0 + c) * f;
+    // 1/3 each, up to rounding, but not for a triangle without area.
+    triOperator(planarWeights, coords, weights);
 }
 
 void TriAxiBodyOp(uti_CoordCont3D const & coords, float * weights) {
-    // Node 1 stands at the first two corners of a quadrilateral.
-    constexpr int node[4] = {0, 0, 1, 2};
-    float x[4], y[4], unused;
-    for (int corner = 0; corner < 4; ++corner)
-        coords.GetCoord(node[corner], x[corner], y[corner], unused);
-    float corners[4];
-    axisymmetricWeights(x, y, corners);
-    weights[0] = corners[0] + corners[1];
-    weights[1] = corners[2];
-    weights[2] = corners[3];
-}
+    triOperator(axisymmetricWeights, coords, weights);
+}
